The winners board always opens at the top of its list. A player who has won a prize further down, such as one of the raiders' places on a full board, sees neither his row nor its Claim button until he scrolls, and nothing tells him to.

The board should open with the player's own winning row wholly in view. A prize he can still claim comes before one already claimed, and the topmost comes first among equals. If that row is in view anyway, or he has won nothing, the board should open at the top as it does today. Rows, prizes and claiming stay unchanged.

The present `init` builds the headers and winner rows in one loop, reverses them, hands them to `GameUtilities::createTable` and returns. The table helper shows the top row first, and nothing in `init` moves the list afterwards. Whether the player can see his own prize on opening therefore depends only on how far down the list his row falls.

On a full board that matters. The list is 542 points high, a header is 30 and a winner row is 94. Three sections of one header and three rows each come to 936 points, so 394 points lie below the view when the board opens. The third defender starts 530 points from the top and shows only a 12-point strip, and the whole raiders' section starts at 624. A row for the world's own player pushes everything after it down by another 94.

Claiming is the one thing a player can do from his row, so the list should start where that row is. The target must be a row that counts as the player's own in the same sense as `prepareWinnerCell` uses: a player above `rules::kWorldPlayer`, equal to the session's player, with a claimable type. If I wrote that condition a second time for the scrolling, the two could drift apart, and the board might then scroll to a row that offers nothing to claim.

So I turn the condition into one classification with three results: not the player's prize, open, or claimed. `prepareWinnerCell` asks whether the result is anything but `None`, and `addClaim` asks whether it is `Claimed`. `addClaim` is called only when `own` is true, so its check gives the same answer as the bare `winner.claimed != 0` does now.

A player can win in more than one ranking, so there may be several candidates. An open claim is the useful one, because it carries the button. If there is none, I take his first claimed row. The header of the dialog says that the claimed state shows once the board is built again from the answer. If that new board opened at the top, a raider who had just claimed would probably lose sight of the row that now says "Claimed". Opening at the claimed row lets him see the result.

Within each state the topmost row wins, which needs only a walk from the top. The search returns as soon as it meets an open claim and remembers the first claimed row on the way. The result is `lines.size()` when the player has won nothing. No line has that index, so no row is picked and the offset is left alone.

The loop in `init` already tracks the section, the place and the count that alternates the backgrounds, all while it creates nodes. Adding the choice of a target would mix a fourth concern into it. I prefer to work out the board's lines as plain data first, then choose the target among them, and then build one node per line. The rules for lines carry over as they are: a changed title adds a header and resets the place, the world's own player gets prize 0 and uses no place, and a winner beyond `rules::kPlacesPerRanking` is skipped without advancing the background count.

The lines hold pointers to the winners, so the vector from `WinnerModel::getWinners()` has to outlive them. I keep it in a local of `init`, declared before the lines. The target row's node pointer is taken while the nodes are built. It stays valid when the vector is reversed and moved into the table, because only the owning pointers move and the nodes themselves stay where they are.

For the position I could add up heights from the lines, but that would repeat the table's stacking rule here. Asking the finished row for its `boundingBox()` is more robust. `claimPrize` already treats the direct children of the list's container as the rows, so that box is in the container's space, and adding the content offset gives the row's place in the view.

If the whole row already lies between 0 and the view height, the present offset is returned unchanged. That covers a board shorter than the view and every winner near the top, so the list does not shift for a player who can already see his button. Otherwise the row is centred, and the result is clamped between the list's minimum and maximum offsets so that the board never opens past either end. The clamp is reached only when a row is out of view, which means that the content is taller than the view and the minimum is below the maximum.

I considered the smallest scroll that uncovers the row, but it would leave the row at the bottom edge, with none of the lines that follow it in view. Centring puts the row's middle 271 points below the top of the view. Above the middle of a third place there are half a row, two more rows and the header, which is 235 plus 30, or 265 points, so the header still fits. I state this as a `static_assert`, which requires `kListSize` to be `constexpr`. An excluded row within the same section can still push the header out, and I accept that, because the prize row itself remains in view.

Take the third defender on the full board. His row spans 312 to 406 in the container. The opening offset is -394, so under the present lines the row lies from -82 to 12 in the view. The new code finds its lower edge below 0, centres it at 271 - 359 = -88, and leaves that value alone because it lies between -394 and 0. The row then spans 224 to 318, and the defenders' header spans 506 to 536, inside the 542.

The first raider shows the clamp. His row spans 188 to 282 in the container, so at -394 it is wholly hidden. Centring asks for 271 - 235 = 36, which would pull the list past its bottom, and the clamp makes it 0. The row then spans 188 to 282 in the view. A first attacker on the same board spans 812 to 906, which at -394 is 418 to 512, so his board opens exactly as it does now.

Tests should pin down those three offsets: -88, 0 and the untouched -394. Two more cases are worth having: a player with a claimed attack prize and an open raid prize, where the board must open at the raid row, and a player with only a claimed raid prize, where it must open at that row too. A board without the player should stay at the top. Any existing check that expects the top offset while the session's player has won a low place still has to be looked for, since that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 #include "dialogs/WinnersDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-const engine::Size kListSize(520, 542);
+constexpr engine::Size kListSize(520, 542);
+// Where the middle of a row goes that the board scrolls to: low enough that
+// the header of its section fits above even the last prized place.
+constexpr float kOpenRowMiddle = kListSize.height / 2;
+static_assert(WinnersDialog::kHeaderHeight +
+                  (rules::kPlacesPerRanking - 0.5f) * WinnersDialog::kWinnerHeight <=
+              kOpenRowMiddle);
 // The list's bottom edge lies this far below the frame's top.
 constexpr float kListBelowTop = 599;
 constexpr int kRowTextZ = 1;
@@ -48,6 +55,17 @@
 // The rankings a prize can be claimed for; other types have no wire name.
 bool claimable(int type) { return !rules::rankingName(static_cast<rules::Ranking>(type)).empty(); }
 
+// What a winner's row means to the current player: nothing, a prize he can
+// still claim, or one the server has paid him.
+enum class ClaimState { None, Open, Claimed };
+
+ClaimState claimState(const Winner& winner) {
+    const int me = GameManager::getInstance()->getPlayerId();
+    const bool own = winner.player > rules::kWorldPlayer && winner.player == me && claimable(winner.type);
+    if (!own) return ClaimState::None;
+    return winner.claimed != 0 ? ClaimState::Claimed : ClaimState::Open;
+}
+
 std::string prizeText(int prize) {
     if (prize <= 0) return "EXCLUDED";
     char text[32];
@@ -55,6 +73,61 @@
     return text;
 }
 
+// One line of the board: a section's header, or a winner's row.
+struct BoardLine {
+    const Winner* winner = nullptr;  // null for a header
+    std::string title;               // a header's text
+    int prize = 0;
+    int index = 0;  // counts the winner rows only
+};
+
+// The board's lines from the top. A header opens each section and restarts
+// its places; the world's own player takes none, and rows past the last
+// prized place are left out. The lines point into `winners`.
+std::vector<BoardLine> boardLines(const std::vector<Winner>& winners) {
+    std::vector<BoardLine> lines;
+    std::string section;
+    int place = 0;
+    int shown = 0;
+    for (const Winner& winner : winners) {
+        if (winner.title != section) {
+            lines.push_back({nullptr, winner.title, 0, 0});
+            section = winner.title;
+            place = 0;
+        }
+        int prize = 0;
+        if (winner.player != rules::kWorldPlayer) {
+            if (place >= rules::kPlacesPerRanking) continue;
+            prize = rules::prizeForPlace(place++);
+        }
+        lines.push_back({&winner, std::string(), prize, shown++});
+    }
+    return lines;
+}
+
+// The line the board opens at: the current player's first prize still to be
+// claimed, else his first claimed one; lines.size() when he has won nothing.
+size_t lineToOpenAt(const std::vector<BoardLine>& lines) {
+    size_t claimed = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].winner) continue;
+        const ClaimState state = claimState(*lines[i].winner);
+        if (state == ClaimState::Open) return i;
+        if (state == ClaimState::Claimed && claimed == lines.size()) claimed = i;
+    }
+    return claimed;
+}
+
+// The list's offset that shows the whole row: the present one when it does
+// so already, else the one that centres the row, within the list's ends.
+Vec2 offsetShowing(const engine::ScrollView& list, const engine::Node& row) {
+    const Vec2 offset = list.contentOffset();
+    const engine::Rect box = row.boundingBox();
+    if (box.minY() + offset.y >= 0 && box.maxY() + offset.y <= list.viewSize().height) return offset;
+    const float centred = kOpenRowMiddle - box.midY();
+    return Vec2(offset.x, std::clamp(centred, list.minContainerOffset().y, list.maxContainerOffset().y));
+}
+
 }  // namespace
 
 std::unique_ptr<WinnersDialog> WinnersDialog::createDialog() {
@@ -63,26 +136,24 @@
     return dialog;
 }
 
-// A header opens each section and restarts its places; the world's own
-// player takes none, and rows past the last prized place are left out.
+// The board opens at its top, unless the current player's own prize lies out
+// of view there: then it opens at that row.
 bool WinnersDialog::init() {
     if (!initWithTitle("Winners")) return false;
+    const std::vector<Winner> winners = WinnerModel::getWinners();
+    const std::vector<BoardLine> lines = boardLines(winners);
+    const size_t openAt = lineToOpenAt(lines);
+    const engine::Node* openRow = nullptr;
     std::vector<std::unique_ptr<engine::Node>> nodes;
-    std::string section;
-    int place = 0;
-    int shown = 0;
-    for (const Winner& winner : WinnerModel::getWinners()) {
-        if (winner.title != section) {
-            nodes.push_back(prepareCellHeader(winner.title));
-            section = winner.title;
-            place = 0;
-        }
-        int prize = 0;
-        if (winner.player != rules::kWorldPlayer) {
-            if (place >= rules::kPlacesPerRanking) continue;
-            prize = rules::prizeForPlace(place++);
-        }
-        nodes.push_back(prepareWinnerCell(winner, int2str(winner.points), prize, shown++));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const BoardLine& line = lines[i];
+        if (line.winner) {
+            nodes.push_back(
+                prepareWinnerCell(*line.winner, int2str(line.winner->points), line.prize, line.index));
+        } else {
+            nodes.push_back(prepareCellHeader(line.title));
+        }
+        if (i == openAt) openRow = nodes.back().get();
     }
 
     // The list stacks its first node lowest.
@@ -90,6 +161,7 @@
     list_ = addChild(
         GameUtilities::createTable(std::move(nodes), kListSize, Vec2(frameLeft, frameTop - kListBelowTop)),
         ui::kTextZ);
+    if (openRow) list_->setContentOffset(offsetShowing(*list_, *openRow));
     return true;
 }
 
@@ -109,8 +181,7 @@
     ui::addText(*row, PlayerModel::getPlayer(winner.player).name, kNameStyle, Vec2(25, 50), kRowTextZ);
     ui::addText(*row, pointsText, kFigureStyle, Vec2(25, 15), kRowTextZ);
 
-    const int me = GameManager::getInstance()->getPlayerId();
-    const bool own = winner.player > rules::kWorldPlayer && winner.player == me && claimable(winner.type);
+    const bool own = claimState(winner) != ClaimState::None;
     if (own) addClaim(*row, winner, prize);
     ui::addText(*row, prizeText(prize), kFigureStyle, Vec2(500, own ? kPrizeOverClaimY : kPrizeY), kRowTextZ,
                 Vec2(1, 0));
@@ -119,7 +190,7 @@
 
 // "Claimed" once the server has paid, else the button that claims.
 void WinnersDialog::addClaim(engine::Node& row, const Winner& winner, int prize) {
-    if (winner.claimed != 0) {
+    if (claimState(winner) == ClaimState::Claimed) {
         ui::addText(row, "Claimed", kFigureStyle, Vec2(500, 25), kRowTextZ, Vec2(1, 0));
         return;
     }
